Start-up and shutdown repeat the same small sequences. A refused start is spelled out three times as a stop message followed by a false result, and the two display refusals also attach the same tip by hand. Both shortcuts repeat the same target and title, and shutdown wraps one plain release after another in identical boilerplate. This hides what differs between the cases, and a later correction can easily miss a copy. Each of these sequences should be stated once. Message texts, message style, shortcut results, the order of release and the guarding of each release must stay as they are.

The display check has two refusals of the same shape. Each calls `AppMessage` with its own text plus `utf8ToCp1252(DisplayTip)`, passes `MessageStyle::Stop` and then returns false. What really differs is the condition and the first part of the text, yet each case takes a braced block of eight lines to say so.

The check for `PageRoot` and `VocabularyRoot` repeats the outer part of that pattern, a stop message followed by `return false`, but without the tip. So there are two layers of repetition: refusing a start at all, and refusing it because of the display. If someone later changes how a refusal is presented, they have to find three places, and nothing in the code ties those places together.

I follow these two layers with two small helpers. `refuseStart` shows a text with `MessageStyle::Stop` and returns false, and `refuseDisplay` appends the converted tip and hands the result to `refuseStart`. Because both return the false that their callers need, a failed check becomes a single return statement. The incomplete installation uses `refuseStart` directly, since advice about screen settings would be wrong there.

A single helper with a flag for the tip would also remove the duplication, but a bare true or false at the call would say little about its meaning. I also considered making `displayIsSufficient` return the message text and letting `StartUp` show it. That would change the function's contract and force its caller to interpret an empty text, which is more machinery than two conditions deserve.

The order of the conditions matters and stays. For a `ScreenInfo` of 1024, 768 and 8, the present code finds `screen.depth <= 8` true, shows the text that begins with "Nicht genug Farben!" followed by the tip, and returns false without looking at the size. With the helpers the same condition is true first, `refuseDisplay` receives the same text, adds the same tip, and the same false comes back after one stop message.

For 640, 480 and 32, the colour test is false because 32 is greater than 8, and the size test is true because 640 is less than 800. Today this gives the text that begins with "Zu geringe Auflösung!" with the tip and the stop style, and it gives exactly that afterwards. For 800, 600 and 16 both conditions are false, so the function returns true and no message appears in either form.

The literals need some care, because they are UTF-8 in the source and become program text through `_cp`. The suffix applies to the whole run of adjacent string pieces, so I can indent the pieces differently without changing a byte of the result. The tip is still converted separately with `utf8ToCp1252` and appended afterwards, as it is now. The helpers take a `const std::string&`, which is also the parameter type of `AppMessage`.

In `createShortcuts` the two `CreateShortcut` calls agree in the shell, the target and the title, and differ only in the folder. A local lambda that takes the folder number leaves the difference as the one thing to read at each call. A lambda fits better than another free function here, because nothing outside this function needs it and it can capture `program`. The question still guards just the desktop shortcut, and the programs-menu shortcut is still made whatever the answer is. The boolean that `CreateShortcut` returns is ignored today, and I keep it that way, since reporting a failed shortcut would be new behaviour.

Shutdown has the longest run of repetition. Eight objects are released through `step([&] { program.x.reset(); })`, where the member name is the only information. I add a generic lambda, `release`, which takes the pointer by reference and runs its `reset` inside `step`. It has to be generic because each member is a `std::unique_ptr` to a different type, and for the same reason a plain loop over the members would need a tuple or type erasure, which would be harder to read than the calls themselves.

It is important that `release` goes through `step` separately for each object. One guarded action that resets several members would be shorter still, but an exception in the middle of it would skip the remaining members, whereas today a failure sets `failed` and the next step still runs. The order is equally deliberate: `training` goes before `library`, and the comment that `library` must be freed before the user base stays beside its call. `waveBase` keeps its place after the general settings are saved, and `superOptions` still follows it. A null member remains harmless, because `reset` on an empty `std::unique_ptr` does nothing.

Steps that do more than a release keep their own bodies, such as the one that tests `program.waveBase` before doing its work. Forcing those into the new helper would need extra parameters and would blur the distinction I want to make visible: a `release` call only frees an object, while a `step` with a body has something else to do. No declaration used by other parts of the program changes, so the program entry, the window code and the tests call `StartUp` and `ShutDown` as before.

The tests should pin down the behaviour that this restructuring could disturb. A scripted message presenter can check that 1024 x 768 at 8 bits and 640 x 480 at 32 bits each give exactly one message, with style 16, their own opening text and the tip at the end, and that the incomplete installation gives its text without the tip. For the shortcuts, a "No" answer should leave just the programs-menu entry, and a "Yes" answer should give both. A shutdown after a refused start is also worth a case, because some members are then probably still null and must pass through `release` quietly.

@@ -30,35 +30,42 @@
     "\r\rTip:\rBei den meisten Grafikkarten ändert man die Auflösung in der\r"
     "Systemsteuerung unter \"Anzeige\" auf Seite \"Einstellungen\".";
 
+// Tells the user why the program does not start. Always false, for the failed check to return.
+bool refuseStart(const std::string& reason) {
+    AppMessage(reason, MessageStyle::Stop);
+    return false;
+}
+
+// A refusal because of the display, which ends with the tip.
+bool refuseDisplay(const std::string& reason) {
+    return refuseStart(reason + utf8ToCp1252(DisplayTip));
+}
+
 // Colour depth is checked first, so 1024 x 768 at 8 bits gives the colour message. 800 x 600 at 16
 // bits passes.
 bool displayIsSufficient(const ScreenInfo& screen) {
-    if (screen.depth <= 8) {
-        AppMessage("Nicht genug Farben!\r\r*qor spanisch benötigt mehr als 256 Farben bei einer "
-                   "Auflösung\rvon (mindestens) 800 x 600 Pixel. Bitte ändern Sie die Farben\r"
-                   "auf High Color (16 Bit) oder True-Color (24 bzw. 32 Bit)."_cp +
-                       utf8ToCp1252(DisplayTip),
-                   MessageStyle::Stop);
-        return false;
-    }
-    if (screen.width < 800 || screen.height < 600) {
-        AppMessage("Zu geringe Auflösung!\r\r*qor spanisch benötigt eine Auflösung von 800 x 600 "
-                   "Pixel\rbei mehr als 256 Farben (High Color oder True Color).\rBitte ändern Sie "
-                   "die Auflösung auf 800 x 600 Pixel."_cp +
-                       utf8ToCp1252(DisplayTip),
-                   MessageStyle::Stop);
-        return false;
-    }
+    if (screen.depth <= 8)
+        return refuseDisplay(
+            "Nicht genug Farben!\r\r*qor spanisch benötigt mehr als 256 Farben bei einer "
+            "Auflösung\rvon (mindestens) 800 x 600 Pixel. Bitte ändern Sie die Farben\r"
+            "auf High Color (16 Bit) oder True-Color (24 bzw. 32 Bit)."_cp);
+    if (screen.width < 800 || screen.height < 600)
+        return refuseDisplay(
+            "Zu geringe Auflösung!\r\r*qor spanisch benötigt eine Auflösung von 800 x 600 "
+            "Pixel\rbei mehr als 256 Farben (High Color oder True Color).\rBitte ändern Sie "
+            "die Auflösung auf 800 x 600 Pixel."_cp);
     return true;
 }
 
 // The desktop shortcut is made only on "Yes"; the programs-menu shortcut is always made.
 void createShortcuts(Program& program) {
-    const std::string& target = program.config.programPath();
+    const auto createIn = [&program](int folder) {
+        CreateShortcut(program.shell, program.config.programPath(), "qor spanisch", folder);
+    };
     if (AppMessage("Soll eine Verknüpfung mit qor spanisch auf dem Desktop erzeugt werden?"_cp,
                    MessageStyle::YesNo) == MessageResult::Yes)
-        CreateShortcut(program.shell, target, "qor spanisch", ShortcutFolder::Desktop);
-    CreateShortcut(program.shell, target, "qor spanisch", ShortcutFolder::Programs);
+        createIn(ShortcutFolder::Desktop);
+    createIn(ShortcutFolder::Programs);
 }
 
 // A run killed during a save leaves its temporary file beside the file it
@@ -124,12 +131,9 @@
         config.ReadIniSettings();
     config.ResolveDirectories(volumes);
     // Both roots are needed; one of them empty stops the start with a message.
-    if (config.PageRoot.empty() || config.VocabularyRoot.empty()) {
-        AppMessage(
-            "*qor spanisch kann nicht gestartet werden!\nDie Installation ist unvollständig."_cp,
-            MessageStyle::Stop);
-        return false;
-    }
+    if (config.PageRoot.empty() || config.VocabularyRoot.empty())
+        return refuseStart(
+            "*qor spanisch kann nicht gestartet werden!\nDie Installation ist unvollständig."_cp);
     // Runs only after ResolveDirectories, which the recent-files list and the cleanup rely on.
     program.library->LetzteDateien().Load();
     removeLeftoversOfKilledSaves(config);
@@ -166,15 +170,19 @@
             failed = true;
         }
     };
+    // Frees one shared object as a step of its own.
+    const auto release = [&step](auto& object) {
+        step([&object] { object.reset(); });
+    };
     // Taken once; null means the run has no windows and the window steps are skipped.
     ProgramWindows* windows = program.windows;
-    step([&] { program.training.reset(); });
+    release(program.training);
     // The library is freed before the user base its score source refers to.
-    step([&] { program.library.reset(); });
-    step([&] { program.settings.reset(); });
-    step([&] { program.reserve.reset(); });
-    step([&] { program.themenListe.reset(); });
-    step([&] { program.verben.reset(); });
+    release(program.library);
+    release(program.settings);
+    release(program.reserve);
+    release(program.themenListe);
+    release(program.verben);
     step([&] {
         // The wave base writes back before the general settings are saved and before it is freed.
         if (program.waveBase)
@@ -186,8 +194,8 @@
         const std::optional<Color> backdrop = windows ? windows->backdropColor() : std::nullopt;
         program.config.SaveGeneralSettings(backdrop ? &*backdrop : nullptr);
     });
-    step([&] { program.waveBase.reset(); });
-    step([&] { program.superOptions.reset(); });
+    release(program.waveBase);
+    release(program.superOptions);
     step([&] {
         // The end of the run does not wait for a user file that cannot be
         // written, but the user learns that this session's answers are lost.
